The tests check how the frame rate steps down only for a 1080p picture, so a mistake in how the picture's size counts could slip through. Cover a 720p60 stream on the same estimates as the 1080p one, down to where both reach 15 fps.

AdaptiveRate takes a width and a height, and the frame rate it picks depends on them: a picture needs at least kMinBitsPerPixel, 0.008 bits per pixel, before the rate has to give way. The shared helper standard() builds a 1920x1080 stream at 60 fps. The 1280x720 streams in the test about the lowest rate run at 15 or 25 fps, which have no lower rate to step to, so they say nothing about how size moves the thresholds. If the pixel count were ignored or fixed at the 1080p value, those streams would keep their rate all the same.

At 1080p, 60 fps needs about 995 kbit/s of video and 30 fps about 498 kbit/s. At 720p the same rates need about 442 and 221 kbit/s. An estimate of 0.7 Mbit/s leaves at most 636 kbit/s for video once 64 kbit/s of audio is taken out, and the packets' overhead lowers that a little more. So the 1080p stream should go to 30 fps while the 720p stream stays at 60. At 0.4 Mbit/s the split is 15 against 30 fps, and at 0.18 Mbit/s both end at 15, because kMinFps holds whatever the size.

I want the two sizes side by side on one estimate, so that a failure points at the size and not at the audio or the overhead. A second helper that differs from standard() only in width and height keeps the start bitrate, the frame rate and the Opus bitrate out of the comparison. Adding a size column to an existing table would make every row carry it for the sake of a few.

Each case needs fresh objects, because stepping up wants the 1.25 margin and a reused object would mix that rule into the result. I check only the frame rate, and I pick estimates that leave the 720p stream well clear of its thresholds, since the exact overhead is not what this test is about. No production code has to change.

@@ -10,6 +10,9 @@
 
 // The Standard preset at 1080p60: 8 Mbit/s of video and 256 kbit/s of Opus to start with.
 AdaptiveRate standard() { return AdaptiveRate(8000, 60, 1920, 1080, 256000); }
+
+// The same stream with a 720p picture: under half the pixels, so each frame rate needs less.
+AdaptiveRate standard_at_720p() { return AdaptiveRate(8000, 60, 1280, 720, 256000); }
 
 TEST(AdaptiveRate, FollowsTheEstimateBetweenTheFloorAndTheStartBitrate) {
     struct Case {
@@ -69,6 +72,25 @@
     EXPECT_EQ(rate.plan().video_kbps, 8000u);
 }
 
+TEST(AdaptiveRate, ASmallerPictureKeepsAHigherFrameRateOnTheSamePath) {
+    struct Case {
+        double estimate_bps;
+        uint32_t fps_1080p, fps_720p;
+    };
+    const Case cases[] = {
+        {1.2e6, 30, 60},
+        {0.7e6, 30, 60},   // 60 fps needs about 995 kbit/s at 1080p, 442 kbit/s at 720p
+        {0.4e6, 15, 30},
+        {0.18e6, 15, 15},  // the lowest rate is the same for both
+    };
+    for (const Case& c : cases) {
+        AdaptiveRate large = standard();
+        AdaptiveRate small = standard_at_720p();
+        EXPECT_EQ(large.on_estimate(c.estimate_bps).fps, c.fps_1080p) << c.estimate_bps;
+        EXPECT_EQ(small.on_estimate(c.estimate_bps).fps, c.fps_720p) << c.estimate_bps;
+    }
+}
+
 TEST(AdaptiveRate, AStreamAlreadyAtItsLowestRateOrBelowTheFloorKeepsWhatItHas) {
     // A 15 fps stream has no lower rate; a 25 fps one none either (12.5 would be below 15).
     for (uint32_t fps : {15u, 25u}) {
